A look through the probe that the server answers with an error is treated today just like one it does not answer, so the connection of a merely slow call can be cut. Count such a refusal as an answer that tells nothing about the attachment. The call should go on, later looks should follow at growing gaps, and a refused look should never count towards declaring the connection dead.

The probe's thread catches any `Error` from `look.at(attachmentId)`, sets `lookFailed` and leaves its loop. That flag does not say why the look failed, and the watch probably takes it to mean that the server is silent and cuts the watched connection. A lost line deserves that. An error the server itself sends back, such as a refused statement on the monitoring tables, proves the opposite: the server is there and only declines to tell. The watch is meant to leave a slow call alone however long it takes, so a refusal must not end it.

`Error` already draws the needed line. `unreachable()` covers a lost connection, and `cutByWatch()` covers a probe connection that was cut deliberately; I test both because I cannot assume the first includes the second. Those errors still set `lookFailed` and end the loop. Any other error leaves the look empty and counts it in `looksDone` like an answered one. I could instead end the probe on the first refusal and simply wait for the call, but then a server that goes silent later would go unnoticed. By continuing to look, the probe still serves as a sign of life.

An empty `std::optional<Look>` expresses the refusal without a further flag, and `last_` is already optional. Assigning an empty `now` to `last_` means that the next informative look has nothing to be compared with, so `deadBetween` only ever sees two informative looks with no refusal between them. The gap can then no longer depend on `last_`, because repeated refusals would restart it at `lookGapMs` each time. Testing `gap_` itself keeps the doubling going and gives the same gaps as now when no look is refused. The failed look may also leave its transaction active. Since the monitoring tables are a snapshot per transaction, I roll it back, or the next look could read old figures. If that rollback fails, the look counts as failed.

Take the default times, with `lookGapMs` at 2000 and `lookEveryMaxMs` at 8000, and a server that refuses every look. Now the first refusal sets `lookFailed` and the thread stops looking. With the change, the gaps after successive refusals are 2000, 4000 and then 8000 ms, and the call goes on. As a second case, take an idle look, a refusal, and then two idle looks with the same page counters. The third look is not compared with the first, and the fourth finds the connection dead.

A test should pin down that a refused look does not cut the call, that a look which fails because the probe's line is lost still sets `lookFailed`, and that a refusal between two idle looks postpones the dead verdict. It should also check that a look after a refusal reads fresh counters, which depends on the rollback.

@@ -54,7 +54,7 @@
     bool stop = false;
     int looksDone = 0;
     bool lookFailed = false;
-    Look look;
+    std::optional<Look> look; // the one done last; empty: the server refused it
     Database* db = nullptr; // the probe's connection, while it exists
 
     // Cuts the probe's own connection: whatever it waits for ends at once.
@@ -158,9 +158,19 @@
                             break;
                         probe->lookWanted = false;
                     }
-                    Look l;
+                    std::optional<Look> l;
                     try {
-                        l = look.at(attachmentId);
+                        try {
+                            l = look.at(attachmentId);
+                        } catch (const Error& e) {
+                            if (e.unreachable() || e.cutByWatch())
+                                throw;
+                            // Refused: an answer all the same, which tells
+                            // nothing of the attachment. The next look needs
+                            // a snapshot, so a transaction, of its own.
+                            if (db.transaction().active())
+                                db.transaction().rollback();
+                        }
                     } catch (const Error&) {
                         std::lock_guard<std::mutex> lock(probe->m);
                         probe->lookFailed = true;
@@ -245,15 +255,17 @@
         }
         lookPending_ = false;
         looksSeen_ = probe_->looksDone;
-        const Look now = probe_->look;
+        const std::optional<Look> now = probe_->look;
         lock.unlock();
-        if (last_ && deadBetween(*last_, now)) {
+        // A refused look shows the server alive and nothing more: the looks
+        // before and after it are not two in a row.
+        if (last_ && now && deadBetween(*last_, *now)) {
             decide(false);
             return;
         }
         // The first two looks come close together; a call the server is
-        // working on is looked at less and less often.
-        gap_ = last_ ? std::min(gap_ * 2, t.lookEveryMaxMs) : t.lookGapMs;
+        // working on, or lets no look at, is looked at less and less often.
+        gap_ = gap_ > 0 ? std::min(gap_ * 2, t.lookEveryMaxMs) : t.lookGapMs;
         last_ = now;
         nextLookAt_ = running_.elapsed() + gap_;
         return;
